When the current version of an item has an application record that cannot be read or that names no application, and the desktop has no application installed for its type, `currentDocumentApplication()` returns no application name. The name is often still known, because an earlier version of the same item recorded it. In that case, return the name recorded by the nearest earlier version that has one. For a version made by a revert, start at the version it went back to. Someone without the application can then still learn which one they need. Names found today must stay as they are.

`currentDocumentApplication()` has two sources for the application name today. The first is the record stored with the current version, and the second is the application that `ApplicationLocator` finds for the MIME types of the item's type. If the record fails to parse, the empty application of the type stays in place. If the locator also finds nothing, the function returns with `name` unset. It never looks at any version other than the current one.

That is a gap, because the case with nothing installed is the one where the name matters most. `BundleState` keeps the whole list of versions, oldest first, and each `VersionInfo` carries its own `application` object. An item whose last check-in wrote a poor record may well have a good one a version earlier, and that record names the program the user has to install.

The simplest approach would take the version just before the current one and continue backwards through the list. That is wrong after a revert. A reverted version brings back the contents of the version in `revertedTo`, so the versions between the two say nothing about those contents and may come from a different program. The search therefore goes from a reverted version straight to its target, and from any other version to its predecessor. `previousPosition()` holds that rule.

The search must also end whatever the records say. `previousPosition()` looks for the `revertedTo` id only at positions below the one it starts from, and falls back to `position - 1` when the id is not there. Each step is therefore strictly smaller, and at position 0 the result is -1, which stops the loop in `earlierNamedApplication()`. An odd record that points at itself or at a later version cannot make it run forever.

The earlier name comes last, after the record of the current version and after the installed application. I considered putting it ahead of the installed application, since it is a recorded fact about the item. However, that would change names that callers get today, and the goal is to fill a blank. With this order, the new code runs only where `name` would otherwise be returned unset.

I take over just the name. The earlier record also carries a `writerVersion`, but that describes the program version that wrote the earlier contents. Presenting it as the writer version of the current contents would be a false statement. Copying the whole earlier application would also discard whatever the current record does hold when it is readable and merely lacks a name. So `application` keeps its other fields, and only `name` is assigned from the earlier one.

Here is an example with three versions. The first records the name "Editor A", the second records "Editor B", and the third has a record that fails to parse. Nothing is installed for the type. Under the present lines the exception is swallowed, the locator finds nothing and `name` is unset. Under the new lines the search goes from position 2 to position 1 and returns "Editor B". If the third version is instead a revert to the first, the search goes from position 2 to position 0 and returns "Editor A". With an application installed for the type, both cases give the installed application's name, as they do now.

Parsing a record and setting its `documentType` is currently written out twice, once in `documentApplicationForVersion()` and once in the `try` block, and the search would need it a third time. I move it into `recordedApplication()`, which lets the parse error through. `readableApplication()` wraps it and turns an `Error` into no value. `documentApplicationForVersion()` uses the throwing one, so a caller that asks for one particular version still gets the failure. It gets no fallback name either, because it reports what that one version recorded. The model code that calls it reads only `writerVersion` anyway.

The cost is small. The search parses one record per step and stops at the first name, and it does not start at all when a name is already known. In the worst case it reads every record of a long history that names nothing. The header already says that this read belongs on a worker thread because it asks the desktop for the installed application, so a few more parses from memory fit there. An item with no versions returns early from `earlierNamedApplication()`, which keeps the position arithmetic away from an empty list.

Tests should use a type for which the desktop has no application, so that the locator cannot supply a name. They should pin down the unreadable current record, the readable record without a name, and the revert that skips the versions in between. A further case should check that an unreadable record between the current version and the named one is passed over. Two guards matter as well: an item where no version has a name still returns none, and `writerVersion` is not taken from the earlier version. I expect callers to cope with a name that has no installed application behind it, since a readable record already produces that combination today.

@@ -9,6 +9,57 @@
 #include "foundation/worker.h"
 
 namespace vantrel {
+
+namespace {
+
+// The application recorded with `version`, with the type of its bundle. Throws when the record
+// cannot be read.
+DocumentApplication recordedApplication(const BundleState& state, const VersionInfo& version)
+{
+    DocumentApplication application = DocumentApplication::fromJson(version.application);
+    application.documentType = state.type;
+    return application;
+}
+
+// The same; none when the record cannot be read.
+std::optional<DocumentApplication> readableApplication(const BundleState& state, const VersionInfo& version)
+{
+    try {
+        return recordedApplication(state, version);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The position of the version that the one at `position` follows from: the version it went back to
+// for a revert, the one before it otherwise. Always less than `position`; -1 before the first.
+qsizetype previousPosition(const BundleState& state, qsizetype position)
+{
+    if (const auto& target = state.versions.at(position).revertedTo) {
+        for (qsizetype earlier = position - 1; earlier >= 0; --earlier) {
+            if (state.versions.at(earlier).id == *target)
+                return earlier;
+        }
+    }
+    return position - 1;
+}
+
+// The application of the nearest version before the current one whose record names it.
+std::optional<DocumentApplication> earlierNamedApplication(const BundleState& state)
+{
+    if (state.versions.isEmpty())
+        return std::nullopt;
+    qsizetype position = previousPosition(state, state.versions.size() - 1);
+    while (position >= 0) {
+        const auto application = readableApplication(state, state.versions.at(position));
+        if (application && application->name)
+            return application;
+        position = previousPosition(state, position);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString VersioningService::versionBundleURL() const
 {
@@ -127,9 +178,7 @@
     const VersionInfo* version = current->version(versionID);
     if (!version)
         throw VersioningError(VersioningError::Case::versionNotFound, current->name);
-    DocumentApplication application = DocumentApplication::fromJson(version->application);
-    application.documentType = current->type;
-    return application;
+    return recordedApplication(*current, *version);
 }
 
 DocumentApplication VersioningService::currentDocumentApplication() const
@@ -137,20 +186,22 @@
     const auto current = state();
     DocumentApplication application = DocumentApplication::empty(current->type);
     if (const VersionInfo* version = current->currentVersion()) {
-        try {
-            // A version whose application record fails to parse leaves the empty application of
-            // the type.
-            application = DocumentApplication::fromJson(version->application);
-            application.documentType = current->type;
-        } catch (const Error&) {
-            // An application record we cannot read is no reason to refuse the item.
-        }
+        // A version whose application record fails to parse leaves the empty application of the
+        // type: a record we cannot read is no reason to refuse the item.
+        if (const auto recorded = readableApplication(*current, *version))
+            application = *recorded;
     }
     // The installed application is looked up by the type's MIME types even without a readable
     // record, and its name fills in a missing one.
     application.installed = ApplicationLocator::desktop().find(current->type.mimeTypes());
     if (!application.name && application.installed)
         application.name = application.installed->name;
+    // With neither, an earlier version may still tell which application the item needs. Only the
+    // name is taken: the rest of its record describes the earlier contents.
+    if (!application.name) {
+        if (const auto earlier = earlierNamedApplication(*current))
+            application.name = earlier->name;
+    }
     return application;
 }
 
